Several redraw tests can pass while the director gives the wrong answer about a dirty frame. They count dirty frames without saying which frames they were, they throw away the answers after a finished move, and they never ask whether a drawn change leaves the next frames clean. No timer in them changes the picture, and touch mapping is compared only at the window's centre, where an upside-down mapping looks right. Please make these tests fail on such mistakes, cover tall and same-shape windows too, and correct the comment about which side sets the scale.

The purpose of these tests is the word "exactly": a frame is dirty when something shown changed, and clean otherwise. Several of them ask a weaker question than that. A director that reports dirty frames at the wrong moments, or keeps reporting them, can still satisfy the present checks. That is a defect in the tests' own logic, and it can be mended without touching the engine.

The clearest case is the ninety-frame loop over the delayed move. It adds one to `dirty` whenever `isFrameDirty()` is true, and afterwards only asks that the total lies between 29 and 31. Suppose the director reported the thirty or so frames of the delay as dirty and the thirty frames of movement as clean. The total would be 30, and the test would pass although every one of those answers is wrong.

The cure is to compare each answer with what the sprite did in that same frame. I take the position before the frame, run the frame, and expect the answer to equal whether the position differs. In the faulty run above, the first frame has an unchanged position and a dirty answer, so the comparison is `true` against `false` and fails with the frame number. The total stays as well, because it pins how long the movement lasts.

This comparison avoids a hard-coded list of frame numbers. The delay is half a second made of float steps, so the first moving frame could fall one either side of the round number, which is presumably why the bounds are 29 and 31 and not 30. Asking about the position makes the check exact without depending on that rounding.

The frames after the move have a similar flaw. Thirty calls of `settle()` run and mark each frame drawn, and only the frame after them is examined. If the director stayed dirty for ten frames too long at that point, `settle()` would clear each one and nobody would ask. I check all 31 frames instead, and I also expect `counted` to reach 121, since the counter has to keep its step on a still screen.

The test's name mentions timers, but its only timer increments an integer. That shows that a timer alone does not dirty a frame, and never that a timer which changes the picture does. I add one that mirrors the sprite on every third call. Over twelve frames the picture changes in the third frame, back in the fourth, again in the sixth, and so on, with quiet frames between, so both answers are exercised. `setFlipX` suits this because it bumps the screen revision only when the value differs.

All of these loops need the same three steps: tick, read the answer, mark the frame drawn. `settle()` already does two of them and loses the third. I put the three steps in a fixture helper that returns the answer, and let `settle()` call it. Existing uses of `settle()` keep their effect, since reading `isFrameDirty()` is a const query. I keep the result in a local variable wherever the other operand depends on the frame having run, because the order in which a macro's arguments are evaluated is not something to rely on.

The table of changes asks once per change, right after the first tick. That misses two parts of the contract. `Director` compares with the last frame it drew, so a change that was not drawn must still be reported after another tick. Once drawn, a single change must not go on asking for frames, or drawing only what changes would save nothing. I ask both questions for each row, and use three frames after the drawing so that a late second report is caught too.

Take the row "a new text". At present it sets "13", ticks, and expects `true`. A label that marked itself changed on every later frame would pass. With the longer check, the frame after `markFrameDrawn()` gives `true` where `false` is expected, and the message names the row. For a row such as "the same text again" the answer is `false` at every step. I also add two rows: a flip set to the value it already has, and a window twice the design size in both directions.

The particle test has the mirror-image problem. Its loop stops at the first clean frame, and the bounds 15 to 22 say that this came at about the right time. They do not say that the sparks were gone. A system whose last particles lived on while the director called the frame clean could stop the loop at 16 and pass, against the test's own name. I therefore expect the particle count to be zero and the system to be finished at that point, and I expect that some particle was live during the dirty frames.

I do not demand anything about the exact frame in which the last spark dies. At its end no particle is left, yet the picture has changed, so a check that equated a dirty frame with a live particle would be wrong there. Looking at the first clean frame avoids that trap and still catches the early stop.

In the window test, the touch mapping is checked only at the centre: (768, 568) in a 1536 x 1136 window becomes (384, 568). A mapping that forgot to turn the y axis round gives the same point, since 568 is half of 1136. The corners separate the two. With a scale of 2 and the visible rectangle starting at y 284, the top-left pixel (0, 0) has to become (0, 852), while the upside-down mapping gives (0, 284). I check the opposite corner and the way back through `convertToUI` as well.

The comment beside that size is wrong too. The scale is the larger of W / 768 and H / 1136, here 2 and 1, so the width sets it and not the height. The height sets it in a 768 x 2272 window, which the test never tries. There the visible part is 384 x 1136 starting at x 192, so the scene should be told `Rect(192, 0, 384, 1136)`. These scales are all 1 or 2, so the floats are exact and plain equality is safe.

Last, a window can change size without moving the visible rectangle. Going to 1536 x 2272 brings the full 768 x 1136 back, so the scene hears a third time. Going from there to 768 x 1136 halves the scale but leaves the rectangle alone, and `Director` promises to tell the scene only when the rectangle moves, so `told` must stay at three entries. The touch mapping still has to follow: the top-right pixel (768, 0) becomes (768, 1136), whereas the previous scale would give an x of 384. The new table row of the same shape covers the other half, that such a resize does dirty the frame.

@@ -43,11 +43,16 @@
         Singletons::destroyAll();
         MainThreadQueue::instance().discardAll();
     }
-    // A frame, then drawn: the next question starts clean.
-    void settle() {
-        director->tick(1.0f / 60);
+    // A frame, then drawn: the next question starts clean. Returns whether
+    // the frame was dirty, so that a run of frames loses no answer.
+    bool drawFrame() {
+        director->tick(1.0f / 60);
+        const bool dirty = director->isFrameDirty();
         director->markFrameDrawn();
-    }
+        return dirty;
+    }
+    // The same where the answer does not matter.
+    void settle() { drawFrame(); }
     Director* director = nullptr;
     VisibleRectScene* scene = nullptr;
     Sprite* sprite = nullptr;
@@ -83,6 +88,8 @@
         {"a new drawing order", [](RedrawTest& t) { t.sprite->setLocalZOrder(5); }, true},
         {"a new scene", [](RedrawTest& t) { t.director->replaceScene(Scene::create()); }, true},
         {"a new window size", [](RedrawTest& t) { t.director->setFrameSize(1080, 1920); }, true},
+        {"a larger window of the same shape", [](RedrawTest& t) { t.director->setFrameSize(1536, 2272); }, true},
+        {"the same flip again", [](RedrawTest& t) { t.sprite->setFlipX(false); }, false},
     };
     for (const Change& change : changes) {
         // Each change on a fresh, drawn scene.
@@ -91,6 +98,14 @@
         change.apply(*this);
         director->tick(1.0f / 60);
         EXPECT_EQ(director->isFrameDirty(), change.shows) << change.name;
+        // Until it is drawn, a change is still reported after the next tick...
+        director->tick(1.0f / 60);
+        EXPECT_EQ(director->isFrameDirty(), change.shows) << change.name << ", not drawn yet";
+        // ...and once drawn, a single change asks for no further frame.
+        director->markFrameDrawn();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(drawFrame()) << change.name << ", already drawn";
+        }
     }
 }
 
@@ -100,9 +115,11 @@
     sprite->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(60, 0)), nullptr));
     int dirty = 0;
     for (int frame = 0; frame < 90; ++frame) {
-        director->tick(1.0f / 60);
-        if (director->isFrameDirty()) ++dirty;
-        director->markFrameDrawn();
+        const Vec2 before = sprite->getPosition();
+        const bool reported = drawFrame();
+        // Not only as many dirty frames as moves: the very frames that moved.
+        EXPECT_EQ(reported, sprite->getPosition() != before) << "frame " << frame;
+        if (reported) ++dirty;
     }
     // Every timer and action step still ran on time...
     EXPECT_EQ(counted, 90);
@@ -110,9 +127,20 @@
     // ...but only the half second of moving showed anything.
     EXPECT_GE(dirty, 29);
     EXPECT_LE(dirty, 31);
-    for (int frame = 0; frame < 30; ++frame) settle();
-    director->tick(1.0f / 60);
-    EXPECT_FALSE(director->isFrameDirty()) << "a finished move leaves the screen still";
+    for (int frame = 0; frame < 31; ++frame) {
+        EXPECT_FALSE(drawFrame()) << "a finished move leaves the screen still, frame " << frame;
+    }
+    EXPECT_EQ(counted, 121) << "the timer keeps its step on a still screen";
+
+    // A timer that changes the picture dirties the frames where it does so, and no others.
+    int called = 0;
+    scene->schedule([this, &called](float) { sprite->setFlipX(++called % 3 == 0); }, 0, "flipper");
+    for (int frame = 0; frame < 12; ++frame) {
+        const bool before = sprite->isFlipX();
+        const bool reported = drawFrame();
+        EXPECT_EQ(reported, sprite->isFlipX() != before) << "flipper frame " << frame;
+    }
+    EXPECT_EQ(called, 12);
 }
 
 TEST_F(RedrawTest, ParticlesDirtyEveryFrameWhileAnyLive) {
@@ -123,13 +151,15 @@
     scene->addChild(system);
     settle();
     int frames = 0;
-    while (frames < 120) {
-        director->tick(1.0f / 60);
-        bool dirty = director->isFrameDirty();
-        director->markFrameDrawn();
-        if (!dirty) break;
+    bool sparked = false;
+    while (frames < 120 && drawFrame()) {
+        sparked = sparked || system->getParticleCount() > 0;
         ++frames;
     }
+    EXPECT_TRUE(sparked) << "the dirty frames had sparks to show";
+    // The first clean frame is clean because the last spark is gone.
+    EXPECT_EQ(system->getParticleCount(), 0u) << "a clean frame while sparks still live";
+    EXPECT_TRUE(system->isFinished());
     // 0.1 s of emitting and 0.2 s of life: about 18 frames of sparks.
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 22);
@@ -143,14 +173,34 @@
     director->setFrameSize(768, 1136);
     EXPECT_TRUE(scene->told.empty()) << "the design size itself moves nothing";
 
-    director->setFrameSize(1536, 1136);  // twice as wide: the height sets the scale
+    director->setFrameSize(1536, 1136);  // twice as wide: the width sets the scale
     ASSERT_EQ(scene->told.size(), 1u);
     EXPECT_EQ(scene->told[0], Rect(0, 284, 768, 568));
     // Touches follow the new mapping at once: the window's centre is the design centre.
     EXPECT_EQ(director->convertToGL(Vec2(768, 568)), Vec2(384, 568));
+    // An upside-down mapping keeps the centre too, but not the corners.
+    EXPECT_EQ(director->convertToGL(Vec2(0, 0)), Vec2(0, 852));
+    EXPECT_EQ(director->convertToGL(Vec2(1536, 1136)), Vec2(768, 284));
+    EXPECT_EQ(director->convertToUI(Vec2(0, 852)), Vec2(0, 0));
+    EXPECT_EQ(director->convertToUI(Vec2(768, 284)), Vec2(1536, 1136));
 
     director->setFrameSize(1536, 1136);
     EXPECT_EQ(scene->told.size(), 1u) << "the same size again is no change";
+
+    director->setFrameSize(768, 2272);  // twice as tall: the height sets the scale
+    ASSERT_EQ(scene->told.size(), 2u);
+    EXPECT_EQ(scene->told[1], Rect(192, 0, 384, 1136));
+    EXPECT_EQ(director->convertToGL(Vec2(0, 0)), Vec2(192, 1136));
+    EXPECT_EQ(director->convertToGL(Vec2(768, 2272)), Vec2(576, 0));
+
+    director->setFrameSize(1536, 2272);  // the design's own shape, twice as large
+    ASSERT_EQ(scene->told.size(), 3u);
+    EXPECT_EQ(scene->told[2], Rect(0, 0, 768, 1136));
+
+    // The same shape at another scale: the rectangle stays, the touches follow.
+    director->setFrameSize(768, 1136);
+    EXPECT_EQ(scene->told.size(), 3u) << "the visible rectangle has not moved";
+    EXPECT_EQ(director->convertToGL(Vec2(768, 0)), Vec2(768, 1136));
 }
 
 } // namespace
